The translation table tests check which keys a locale lists, but not what a lookup of a key it lacks returns. Pin down that such lookups find nothing, for the partly translated locales and for the languages without texts, so that a miss stays recognisable.

For es, the present checks establish that the sub-table exists and that its size() is 0. For the locales in expected, they compare keys() with the expected list and size() with a literal count. TranslationSubTable, however, keeps the key list in m_keys and the texts in a separate hash, m_texts. Both keys() and size() read only m_keys, while find() and contains() read the texts, so the two sides could drift apart without these checks noticing. The header promises nullptr from find() when there is no text for the key, and code that falls back on a miss probably depends on that.

Suppose find() returned a pointer to an empty QString for a key that a locale lacks. Under the present lines, es still has size 0 and the other locales still match their lists, so these checks pass. Under the new lines, the lookup on the es sub-table gives a non-null pointer where nullptr is expected. In the loop over expected, held is false for that key while find(key) != nullptr is true, so the comparison fails and the message names the key.

I take the English keys as the probe set in both places, because they are the realistic lookups, and one hand-picked key would leave the rest of a gap unexamined. In the loop over expected, I compare against expected[i].keys rather than sub->keys(), so the lookup is measured against the expected list and not against the sub-table's own answer. That also covers the opposite error: a key that the locale should hold but that find() or contains() misses.

For es, every English key has to miss. One sub-table is enough there, because the loop that follows requires pt, de and ru to return the same pointer. I assert that the English sub-table is present before reading its keys, so its absence ends that test with a clear failure. The checks use only the existing interface, and std::find over lists this short costs little. No check that stands today is changed.

@@ -58,6 +58,13 @@
     const TranslationSubTable* shared = table.subTable(QStringLiteral("es"));
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->size(), 0u);
+    // The empty sub-table answers no lookup, not even for the keys that English holds.
+    const TranslationSubTable* en = table.subTable(QStringLiteral("en"));
+    ASSERT_NE(en, nullptr);
+    for (const QString& key : en->keys()) {
+        EXPECT_FALSE(shared->contains(key)) << key.toStdString();
+        EXPECT_EQ(shared->find(key), nullptr) << key.toStdString();
+    }
     for (const char* tag : {"pt", "de", "ru"}) {
         EXPECT_EQ(table.subTable(QString::fromLatin1(tag)), shared) << tag;
     }
@@ -94,6 +101,14 @@
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->keys(), expected[i].keys);
         EXPECT_EQ(sub->size(), sizes[i].second);
+        // The lookup has to agree with the list: a key the locale lacks gives null, neither the
+        // English text nor an empty one.
+        const std::vector<QString>& listed = expected[i].keys;
+        for (const QString& key : en->keys()) {
+            const bool held = std::find(listed.begin(), listed.end(), key) != listed.end();
+            EXPECT_EQ(sub->contains(key), held) << key.toStdString();
+            EXPECT_EQ(sub->find(key) != nullptr, held) << key.toStdString();
+        }
     }
 }
 
